The sample message test checks only the text of the four sample values. It never looks at the numbers that come with those texts, and its comment even says that the values do not come back as numbers. A wrong sign, scale or infinity in a parsed sample would therefore pass this test. Please cover the numeric side: the numbers of the existing sample, the largest single-precision values of both signs, and sample values in a form that `%f` would not print or beyond single precision, which must make the message unreadable. Only the tests should change.

The sample test parses `kSample` and compares `oisX.text`, `oisY.text`, `hallX.text` and `hallY.text` with the characters of the message. That is half of what a sample carries. Each of those fields is a `Decimal`, which has a `text` and also a `value` of type double, and this test ignores `value`. If the minus sign of `-0.500000` got lost in the number while the text stayed right, the four text checks would still succeed.

The comment above the test makes the gap look intended. It says that inf and -nan come back as written rather than as numbers, although the field holds a number next to the text. I reword it to say that each text comes with its number, because otherwise it would contradict the new checks directly below it.

For the existing sample, the expected numbers follow from how `Decimal` is read. The text `-0.500000` gives the digits 0500000 as a mantissa, which is divided by one million and negated, so the result is exactly -0.5 and `EXPECT_EQ` on a double is safe. In the same way `2048.000000` gives exactly 2048.0. The text `inf` gives positive infinity, which also compares equal to itself. The text `-nan` needs `std::isnan`, since a NaN is not equal to anything, and I do not check its sign because the reader stores a plain quiet NaN for it.

These four values all avoid the other route to a number. Texts with more than 15 digits go through `strtod`, followed by a check against the largest float. I want a case at that limit, so I use 340282346638528859811704183484516925440.000000, which is the largest float printed with six decimals, both with and without a minus sign. A double holds this value exactly, so the expected number is the float limit converted to double, negated when the text starts with a minus sign. Checking the text as well shows that such a long value is taken whole.

Just beyond that limit lies 2 to the power of 128, printed as 340282366920938463463374607431768211456.000000. A double holds it easily, but single precision does not, so the message has to be `Unreadable`. It belongs with the other refused values: an empty text, a lone minus sign, `1` without decimals, `.500000` without a leading digit, five or seven decimals, a plus sign, `1e3`, `infinity` and `NAN`. The case `0.50000` matters because the message continues after it, so it is not the same as a message cut at its end: the missing sixth decimal is followed by a space and the rest of the fields. The case `infinity` starts with an accepted `inf`, and it is refused only because the leftover letters do not match the next literal of the message.

I considered testing the `Decimal` reader directly through the scanning header. However, this file is about messages as events, and what matters here is that the number arrives in the event and that a bad value makes the whole message unreadable. I therefore go through `parseMessage` throughout. Writing out a full message for each value would bury the one part that differs, so a small helper, `sampleWithOisX`, takes `kSample` and replaces `-0.500000` with another text. That text occurs once in the sample, so the replacement is unambiguous.

Lifetime needs some care. The texts of an event point into the message, and the helper returns a new `std::string`. In the test of the largest values I keep that string in a local variable that outlives the event, because the test reads `oisX.text` afterwards. In the refusal test a temporary is enough, since `Unreadable` holds no text and the check finishes within the same expression.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the infinity and the float limit, and `<string_view>` for the helper's parameter. The existing text checks stay as they are. The refusal test streams the replaced text on failure, so a failing entry in the list can be identified at once.

@@ -1,7 +1,10 @@
 // The library's messages as events: whole ones, cut ones, and bytes of any kind.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/import/Messages.h"
 
@@ -13,8 +16,16 @@
 constexpr char kSample[] =
     "[pushValue] index:3, timestamp:1000000000, OIS_X:-0.500000 OIS_Y:inf, oisHall_X:2048.000000 oisHall_Y:-nan";
 
-// Sample values stay as the text of the message, so inf and -nan come back exactly as written
-// rather than as numbers.
+// The sample message with another text for its OIS_X.
+std::string sampleWithOisX(std::string_view digits) {
+    constexpr std::string_view kOisX = "-0.500000";
+    std::string text(kSample);
+    text.replace(text.find(kOisX), kOisX.size(), digits);
+    return text;
+}
+
+// Sample values keep the text of the message, so inf and -nan come back exactly as written, and
+// each text comes with its number.
 TEST(Messages, GiveASampleWithItsDigits) {
     const Event event = parseMessage(kSample);
     const auto* const sample = std::get_if<SampleReceived>(&event);
@@ -25,6 +36,24 @@
     EXPECT_EQ(sample->oisY.text, "inf");
     EXPECT_EQ(sample->hallX.text, "2048.000000");
     EXPECT_EQ(sample->hallY.text, "-nan");
+    EXPECT_EQ(sample->oisX.value, -0.5);
+    EXPECT_EQ(sample->oisY.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sample->hallX.value, 2048.0);
+    EXPECT_TRUE(std::isnan(sample->hallY.value));
+}
+
+// The largest float has far more digits than a double keeps, but its value is exact in one.
+TEST(Messages, GiveTheLargestSampleValues) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const std::string largest = "340282346638528859811704183484516925440.000000";
+    for (const std::string& digits : {largest, "-" + largest}) {
+        const std::string text = sampleWithOisX(digits);  // the texts of the event point into it
+        const Event event = parseMessage(text);
+        const auto* const sample = std::get_if<SampleReceived>(&event);
+        ASSERT_NE(sample, nullptr) << digits;
+        EXPECT_EQ(sample->oisX.text, digits);
+        EXPECT_EQ(sample->oisX.value, digits.starts_with('-') ? -kLargest : kLargest);
+    }
 }
 
 TEST(Messages, CutAnywhereAreUnreadable) {
@@ -73,6 +102,15 @@
     }
 }
 
+// Each value is one that %f would not print, except the last, which is 2^128 and thus beyond single
+// precision. The rest of the message is whole.
+TEST(Messages, WithMalformedSampleValuesAreUnreadable) {
+    for (const char* digits : {"", "-", "1", ".500000", "0.50000", "0.5000000", "+0.500000", "1e3", "infinity", "NAN",
+                               "340282366920938463463374607431768211456.000000"}) {
+        EXPECT_TRUE(std::holds_alternative<Unreadable>(parseMessage(sampleWithOisX(digits)))) << digits;
+    }
+}
+
 // A known function name with a message that fits none of its forms gives Other, not Unreadable.
 TEST(Messages, OfOtherFunctionsAreOther) {
     EXPECT_TRUE(std::holds_alternative<Other>(parseMessage("[init] dummy(0), eSensorDev(1), i4SensorIdx(0)")));
